When some checks in the CUtilities tests fail, the output does not say enough to find the cause. A failed `Open` reports a bare number. Two steps of the log clock test share one trace text. Failing rows of the log and text file table name the call by number or not at all, and an unexpected message box is only counted. A registry value that cannot be stored is not named, and the test reads on regardless. These failures should identify the step, call, cause, boxes or value involved, with every present check kept.

The checks in these tests are sound, but several of them throw away what I need when they fail. Most of them compare an integer or a count, and the failure message then holds only that integer or count. I want each of these failures to be understandable from the test output alone, without counting table rows or looking up constants in a header. The expected behaviour of `CUtilities` does not change, so this is purely about what a failure prints and how far the test runs after it.

The `Open` checks in the whole-file test are the simplest case. They compare the result with constants such as `FILE_CAUSE_NOT_FOUND`, and googletest prints the expression and its value. If `Open` on the missing file gives 5, the output shows 5 against 2. The expected side is named by the expression, but the actual side is just a 5, and I have to open the header to learn that it means access denied. The successful open is worse, because it is compared with a literal 0.

I solve this with a small helper, `cause_name`, which turns a cause into its constant's name followed by the number in parentheses. Both sides of the comparison go through it, so the same failure reads "FILE_CAUSE_ACCESS_DENIED (5)" against "FILE_CAUSE_NOT_FOUND (2)". Because the number is always part of the text, two different causes can never produce equal strings, and the comparison stays exactly as strict as the integer one. A value without a constant, for example 7, becomes "unnamed cause (7)", so nothing is lost there either.

An alternative is to keep the integer comparison and stream the name after it. That would need a local variable for the result at each of the four calls, because calling `Open` a second time inside the message would change the state that the test is examining. Comparing the two texts needs no such variable and shows both names side by side, so I prefer it.

The clock test has a subtler problem. Each step is traced with `SCOPED_TRACE(s.logged)`, but the first two steps expect the same stamp, "Fri, Jan 01, 2100, 00:00:00". If `WriteLogEntry` returns 0 in one of them, the trace is identical whichever step it was. Those two steps test different things: one installs the clock that runs ahead, and the other goes back to the system clock, so confusing them sends the reader to the wrong behaviour.

I give every step a short name and trace that instead. A failure with the null clock is then traced as "the system clock, behind it", while the first step is traced as "the script's clock, ahead". Printing the step's index would also separate them, but an index still makes the reader count rows, and the order here is significant enough to deserve words. The expected stamps and the order of the steps stay as they are.

The table of log and text file failures identifies a row by `c.which` and `c.file`, and it does so unevenly. The result check prints both, the comparison of the box text prints neither, and the `exists` check prints only the file. Take a row whose `which` is 3 and whose file is "folder.log". A wrong result is reported as "3 folder.log", and a wrong `exists` answer is reported as "folder.log" alone, which does not say which call was made. With an empty file name, the message is only a digit and a blank.

One trace at the top of the loop body covers all of these checks at once. It looks up the call's name by `which` and puts the file in quotes, so the same row becomes `AppendTextFile("folder.log")` and an empty name shows up as `WriteLogEntry("")`. The array of names has to follow the numbering that the switch uses, so I keep it directly above the loop with a comment that says so. Changing `which` into an enumeration would touch every row of the table without making the output any better.

The box checks hide the most useful evidence. When a box is expected, `ASSERT_EQ(boxes().size(), 1u)` prints a count, and when none is expected, the check prints only that `boxes().empty()` is false. In neither case do I see the text that was shown. The assertion also leaves the test function, so the rows after the first wrong count are never tried.

I build the expected list for the row, with one text or none, and compare it with `boxes()` as a whole. The standard containers are printable in googletest, so an unexpected box appears with its text, and two boxes appear as two texts. The comparison covers both the count and the content, so no check is weakened. A mismatch no longer ends the loop, which is safe because each row clears the list before it starts and nothing indexes into it any more.

In the registry test, `set_raw` asserts inside a lambda, and a failed assertion there leaves only the lambda. The failure points at a line shared by all the values, without saying which one was being stored. The test then continues to the reads, and since a failed read gives the default, a value such as "Dword" produces further failures that are mere consequences. I add a trace with the value's name inside the lambda and check `HasFatalFailure()` once after the last value has been stored. A single check there still lets all the values be attempted, so that each one that fails is named before the test stops.

There is no new behaviour to pin down with a test, since the program already has to satisfy every expectation here. What matters is that passing runs stay passing: `FILE_CAUSE_NONE` is 0, so the successful open is held to the same value as before, and the traces only appear when something fails. The helper needs nothing beyond the standard string functions and the constants that `utilities.h` already declares, so no new include is required.

@@ -51,6 +51,29 @@
 
 const std::string stars(31, '*');
 
+// A cause of Open as its constant's name and its number, so that a failed comparison can be read
+// without the header. The number is always there, which keeps different causes different.
+std::string cause_name(int cause) {
+    struct NamedCause {
+        int cause;
+        const char* name;
+    };
+    const NamedCause causes[] = {
+        {FILE_CAUSE_NONE, "FILE_CAUSE_NONE"},
+        {FILE_CAUSE_GENERIC, "FILE_CAUSE_GENERIC"},
+        {FILE_CAUSE_NOT_FOUND, "FILE_CAUSE_NOT_FOUND"},
+        {FILE_CAUSE_BAD_PATH, "FILE_CAUSE_BAD_PATH"},
+        {FILE_CAUSE_TOO_MANY_OPEN, "FILE_CAUSE_TOO_MANY_OPEN"},
+        {FILE_CAUSE_ACCESS_DENIED, "FILE_CAUSE_ACCESS_DENIED"},
+        {FILE_CAUSE_SHARING_VIOLATION, "FILE_CAUSE_SHARING_VIOLATION"},
+        {FILE_CAUSE_DISK_FULL, "FILE_CAUSE_DISK_FULL"},
+    };
+    std::string name = "unnamed cause";
+    for (const NamedCause& c : causes)
+        if (c.cause == cause) name = c.name;
+    return name + " (" + std::to_string(cause) + ")";
+}
+
 } // namespace
 
 TEST_F(UtilitiesTest, LogEntryBytes) {
@@ -92,17 +115,18 @@
     VirtualClock ahead(4102444800); // 2100-01-01 00:00:00
     struct Step {
         Clock* clock; // null: the system clock
+        const char* name; // for the trace: two of the steps log the same stamp
         const char* logged;
     };
     // The order matters: the second row expects the 2100 stamp only because the first has just
     // logged it. The last row leaves clock_ installed, so the local clock is no longer in use when
     // it goes out of scope.
-    const Step steps[] = {{&ahead, "Fri, Jan 01, 2100, 00:00:00"},
-                          {nullptr, "Fri, Jan 01, 2100, 00:00:00"},
-                          {&clock_, "Sat, Jan 01, 2000, 00:00:00"}};
+    const Step steps[] = {{&ahead, "the script's clock, ahead", "Fri, Jan 01, 2100, 00:00:00"},
+                          {nullptr, "the system clock, behind it", "Fri, Jan 01, 2100, 00:00:00"},
+                          {&clock_, "a clock put in afterwards", "Sat, Jan 01, 2000, 00:00:00"}};
     CUtilities u;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.logged);
+        SCOPED_TRACE(s.name);
         set_clock(s.clock);
         ASSERT_EQ(u.WriteLogEntry(path("times.log"), "x"), 1);
         const std::string log = contents("times.log");
@@ -143,7 +167,10 @@
     // messages. It also explains why created is true in those rows.
     std::filesystem::create_directory(path("folder.log"));
     CUtilities u;
+    // The names of the calls in the order of Case::which, for the trace of a failing row.
+    const char* const calls[] = {"WriteLogEntry", "AppendToLog", "AppendTimestamped", "AppendTextFile"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(calls[c.which]) + "(\"" + c.file + "\")");
         boxes().clear();
         // The empty name must reach the call still empty, so it is not joined to the test folder.
         std::string p = *c.file ? path(c.file) : "";
@@ -162,15 +189,14 @@
             r = u.AppendTextFile(p, "t") ? 1 : 0;
             break;
         }
-        EXPECT_EQ(r, c.result) << c.which << " " << c.file;
-        if (c.box) {
-            ASSERT_EQ(boxes().size(), 1u) << c.which << " " << c.file;
-            EXPECT_EQ(boxes()[0], c.box);
-        } else {
-            EXPECT_TRUE(boxes().empty()) << c.which << " " << c.file;
-        }
+        EXPECT_EQ(r, c.result);
+        // The whole list is compared, so that a failure prints the text of every box that was shown
+        // and the rows after it still run.
+        std::vector<std::string> expected_boxes;
+        if (c.box) expected_boxes.push_back(c.box);
+        EXPECT_EQ(boxes(), expected_boxes);
         if (*c.file) {
-            EXPECT_EQ(exists(c.file), c.created) << c.file;
+            EXPECT_EQ(exists(c.file), c.created);
         }
     }
 }
@@ -191,12 +217,12 @@
     // Open returns 0 on success and a cause otherwise. After a failed one ReadAll gives an empty
     // text and Close returns 0. A path below a plain file has a different cause from a missing
     // name.
-    EXPECT_EQ(u.Open(path("missing")), FILE_CAUSE_NOT_FOUND);
+    EXPECT_EQ(cause_name(u.Open(path("missing"))), cause_name(FILE_CAUSE_NOT_FOUND));
     EXPECT_EQ(u.ReadAll(), "");
     EXPECT_EQ(u.Close(), 0);
-    EXPECT_EQ(u.Open(path("a.txt/below")), FILE_CAUSE_BAD_PATH);
-    EXPECT_EQ(u.Open(dir_), FILE_CAUSE_ACCESS_DENIED);
-    EXPECT_EQ(u.Open(path("a.txt")), 0);
+    EXPECT_EQ(cause_name(u.Open(path("a.txt/below"))), cause_name(FILE_CAUSE_BAD_PATH));
+    EXPECT_EQ(cause_name(u.Open(dir_)), cause_name(FILE_CAUSE_ACCESS_DENIED));
+    EXPECT_EQ(cause_name(u.Open(path("a.txt"))), cause_name(FILE_CAUSE_NONE));
     EXPECT_EQ(u.ReadAll(), "abc");
     EXPECT_EQ(u.Close(), 1);
 
@@ -215,8 +241,10 @@
 TEST_F(UtilitiesTest, RegistryTypeRules) {
     const std::string key = "Software\\Brennik\\Ostrel\\Initialization";
     // Writes through the registry calls directly, to choose the type and the exact byte count; no
-    // terminating NUL is stored. A failed ASSERT leaves only this lambda, not the test.
+    // terminating NUL is stored. A failed ASSERT leaves only this lambda, not the test, so the trace
+    // names the value and the test itself stops after the last one.
     auto set_raw = [&](const char* name, DWORD type, const std::string& data) {
+        SCOPED_TRACE(std::string("storing the value \"") + name + "\"");
         HKEY k;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                  nullptr),
@@ -232,6 +260,8 @@
     set_raw("Dword", REG_DWORD, std::string("\x41\x00\x00\x00", 4));
     set_raw("Binary", REG_BINARY, "ab");
     set_raw("Text with NUL", REG_SZ, std::string("ab\0cd", 5));
+    // A value that is not there reads as the default, which would only add misleading failures.
+    ASSERT_FALSE(HasFatalFailure()) << "the reads need every value stored; see the failures above";
 
     struct IntCase {
         const char* name;
